The unplug tests only cover a board that goes while the TS reader is handing blocks on. Nothing covers a board that goes while the reader sits in its pause with a recording open, so a truncated file or a reader stuck in its pause would pass unnoticed. Cover that situation both for a reader that is resumed afterwards and for one that is told to end without a resume. In both cases the recording must be closed and hold the stream's bytes handed on before the unplug. A resumed reader must also report the loss. The existing checks must stay as strict as they are.

The existing reader test unplugs the board while the reader is running. It moves the fake clock until `TsTotalBytes` reaches `kStreamed`, which is 2'000'000, requires `RecordFileOpen` to be true, ticks once more and calls `rig.board.unplug()`. The reader is then in its block loop, so its next channel calls meet the failure by themselves. Nothing in that sequence pauses the reader again after its first resume.

A paused reader takes a different path. `suspend()` is a cooperative pause at the top of the block loop, so a reader sitting there probably makes no channel-B call and does not learn that the device has gone. The recording stays open meanwhile, and some of its blocks may still be held in memory, because `Recorder` gathers blocks into larger writes and writes what it holds at the close.

There are two ways out of that state. Either the window resumes the reader, which then meets the dead channel and reports it, or the window tells the reader to end while it is still paused. In the first case the recording is closed by `channelFailed()`. In the second it is closed by `readerEnding()`, with no failed call needed first. A fault in either close would cost the user the tail of a recording, so both deserve a check of the file itself.

The two cases share their whole beginning and most of their checks, so I write one test that loops over `resumed` being false and true, with a `SCOPED_TRACE` naming the case. Two separate tests would repeat the set-up, and a parameterised suite would need a fixture for a single bool. Each pass builds its own folder, board and reader, so nothing from the first pass can affect the second.

The new test needs the same streaming loop as the existing one, and that loop has a subtlety worth keeping in one place. It ticks only while `bytesProduced()` is less than the bytes handed on plus `kAhead`, and otherwise sleeps for a millisecond. With 0 bytes handed on, the clock still moves at 999'999 bytes produced and waits at 1'000'000. A second copy could easily lose that rule and overrun the backend's ring on a loaded machine, so I move the loop into `streamUntil` with the same comparison and the same `kAhead`.

`streamUntil` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless it checked for that separately. With a bool, the caller writes `ASSERT_TRUE` and stops at once. The price is that an expired deadline and a failed tick now give the same failure at the call site. Both still fail the test, and the message still prints the bytes handed on, which is the useful number in either case.

The byte comparison is the other shared piece. At present it is a loop in the existing test that leaves the first wrong index in a local variable, or -1. As a function, `firstMismatch` compares the same bytes with the same `patternByte` and returns the same index. If the byte at index 1316 is wrong and all before it are right, the present loop leaves 1316 and the function returns 1316. For a clean recording both give -1, so the existing expectation keeps its meaning.

An empty array also gives -1, both before and after, because there is nothing to compare. The content check alone would therefore accept a recording that was never written. The new test guards against this by requiring `data.size()` to be at least `handedOn`, which is itself required to be at least the amount streamed by the time `streamUntil` returns true.

For the new test I stream 100'000 bytes. Blocks are 1316 bytes, so 75 blocks make 98'700 bytes and the target is first met at 76 blocks, or 100'016 bytes. That is enough to have a recording open and much shorter than the two million of the running case. I start the reader paused, wait for the transfers to settle after the resume and only then move the clock, as the existing test does, so the first recorded byte is the stream's first and `firstMismatch` can count from zero.

After `suspend()` I wait for the pause with `waitPaused` before reading `TsTotalBytes` into `handedOn`. Reading it earlier would race with a block still being handed on. Then I unplug and wait until the backend's event thread has ended. That makes the order definite: the device is known to be gone while the reader is still paused, and the resume or the stop comes after it. At that point the total must still equal `handedOn`.

In the resumed case I wait for mail with `dataLost` set. The mailbox documents that flag as the driver's I/O error, so it says more than that some call failed. Once it arrives, the recording must be closed and disarmed, which is what the existing test also expects of a failure met while running. I do not look for loss mail in the other case, because a reader told to end during its pause has no obligation to touch the channel first.

The size expectations differ between the cases for a reason. A resumed reader may first hand on bytes that were still queued in the backend, or it may fail at once, and the test should not depend on which. So for both cases I expect at least `handedOn` bytes, a whole number of blocks, and the stream's own bytes over the first `handedOn`. Only for the reader ended in its pause do I also require the size to equal `TsTotalBytes`, since no resume comes between the pause and the close.

Both cases then stop the reader through `stopWithin`, timed against `kCallBound`. The argument to `stopWithin` is the generous `kBound`, so a slow stop shows as a failed time comparison and a stuck one as a false result. `RecordFileOpen` must be false afterwards, and only then do I read the file, because the held bytes reach it at the close. The two channel closes at the end are expected to return `FT_OK`, as a close lets its handle go even when the device is gone.

I also add a sentence to the comment at the top, since it describes only a board that goes while channel B streams. Nothing else in the existing test needs to move: its amount of two million bytes, its requirement that the recording is open before the unplug and its check of the whole recording stay in place. What the new test should pin down is the file on disk after each way out of the pause, because that is what the user keeps once the board is gone.

@@ -2,6 +2,7 @@
 // chip and the TS reader with the program's chain of sinks: the reader mails the data lost, the
 // recording is closed holding whole blocks of the stream in order, nothing hangs or spins, and
 // the calls the window makes on the board afterwards come back at once and say it is gone.
+// A reader paused when the board goes leaves its recording just as whole, resumed or not.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,37 @@
     std::unique_ptr<stream::TsReader> reader;
 };
 
+// Moves the fake clock until the reader has handed on that many bytes; false when it never does.
+// The clock waits for a reader slowed by a loaded machine: the backend's ring is not what these
+// tests are about.
+bool streamUntil(BoardRig& rig, const ReaderRig& r, std::int64_t bytes) {
+    constexpr std::uint64_t kAhead = 1'000'000;
+    const auto giveUp = std::chrono::steady_clock::now() + kBound;
+    while (r.state.TsTotalBytes.load() < bytes) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        const auto handedOn = static_cast<std::uint64_t>(r.state.TsTotalBytes.load());
+        if (rig.board.bytesProduced() >= handedOn + kAhead) {
+            std::this_thread::sleep_for(1ms);
+        } else if (!rig.tick()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place at which a recording differs from the stream read from its first byte, or -1.
+qsizetype firstMismatch(const QByteArray& data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (static_cast<std::uint8_t>(data[i]) !=
+            FifoFakeBoard::patternByte(static_cast<std::uint64_t>(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(BoardUnpluggedMidStream, TheReaderMailsTheLossAndLeavesWholeBlocksOfTheStreamRecorded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -210,19 +242,7 @@
 
     // About 1500 blocks, several of the recorder's writes to its file.
     constexpr std::int64_t kStreamed = 2'000'000;
-    // The fake clock waits for a reader slowed by a loaded machine: the backend's ring is not
-    // what this test is about.
-    constexpr std::uint64_t kAhead = 1'000'000;
-    const auto giveUp = std::chrono::steady_clock::now() + kBound;
-    while (r.state.TsTotalBytes.load() < kStreamed) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << r.state.TsTotalBytes.load();
-        const auto handedOn = static_cast<std::uint64_t>(r.state.TsTotalBytes.load());
-        if (rig.board.bytesProduced() < handedOn + kAhead) {
-            ASSERT_TRUE(rig.tick());
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    ASSERT_TRUE(streamUntil(rig, r, kStreamed)) << r.state.TsTotalBytes.load();
     ASSERT_TRUE(r.recorder.RecordFileOpen.load());
 
     // Unplugged with bytes still on their way: in the chip, in transfers, in the ring.
@@ -281,14 +301,7 @@
         unsynced += static_cast<std::uint8_t>(data[p]) != stream::TsSyncByte;
     }
     EXPECT_EQ(unsynced, 0);
-    qsizetype firstMismatch = -1;
-    for (qsizetype i = 0; i < data.size() && firstMismatch < 0; ++i) {
-        if (static_cast<std::uint8_t>(data[i]) !=
-            FifoFakeBoard::patternByte(static_cast<std::uint64_t>(i))) {
-            firstMismatch = i;
-        }
-    }
-    EXPECT_EQ(firstMismatch, -1);
+    EXPECT_EQ(firstMismatch(data), -1);
 
     // Then the channels are closed and the backend let go of, each at once.
     EXPECT_EQ(timed([&] { return rig.usb.CloseDeviceB(); }, took), FT_OK);
@@ -303,6 +316,56 @@
         took);
     EXPECT_LT(took, kCallBound);
     EXPECT_TRUE(rig.boxes.texts.isEmpty()) << rig.boxes.texts.join('|').toStdString();
+}
+
+// Unplugged while the reader sits in a pause with its recording open. Resumed, it meets the dead
+// channel and mails the loss; told to end in the pause, it closes the recording on its way out.
+TEST(BoardUnpluggedWhilePaused, TheRecordingKeepsWhatWasHandedOnBeforeThePause) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "ended in the pause");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        BoardRig rig;
+        ReaderRig r(rig, dir.path());
+        r.reader->start(true);
+        ASSERT_TRUE(r.reader->waitPaused(static_cast<int>(kBound / 1ms)));
+        r.reader->resume();
+        ASSERT_TRUE(rig.board.waitSettled(d2xx::kInTransfers, kBound));
+        ASSERT_TRUE(streamUntil(rig, r, 100'000)) << r.state.TsTotalBytes.load();
+
+        r.reader->suspend();
+        ASSERT_TRUE(r.reader->waitPaused(static_cast<int>(kBound / 1ms)));
+        ASSERT_TRUE(r.recorder.RecordFileOpen.load());
+        const std::int64_t handedOn = r.state.TsTotalBytes.load();
+        rig.board.unplug();
+        ASSERT_TRUE(waitFor([&] { return !rig.eventThreadRunning(); }));
+        EXPECT_EQ(r.state.TsTotalBytes.load(), handedOn);
+
+        if (resumed) {
+            r.reader->resume();
+            ASSERT_TRUE(waitFor([&] { return r.mail.take().dataLost; }));
+            EXPECT_FALSE(r.recorder.RecordFileOpen.load());
+            EXPECT_FALSE(r.recorder.RecordArmed.load());
+        }
+        std::chrono::nanoseconds took{};
+        EXPECT_TRUE(
+            timed([&] { return r.reader->stopWithin(static_cast<int>(kBound / 1ms)); }, took));
+        EXPECT_LT(took, kCallBound);
+        EXPECT_FALSE(r.recorder.RecordFileOpen.load());
+
+        QFile file(r.recorder.lastFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.recorder.lastFilePath().toStdString();
+        const QByteArray data = file.readAll();
+        // A resumed reader may still hand on what the backend had queued.
+        EXPECT_GE(data.size(), handedOn);
+        EXPECT_EQ(data.size() % static_cast<qsizetype>(TsBlockSize), 0) << data.size();
+        EXPECT_EQ(firstMismatch(data.left(static_cast<qsizetype>(handedOn))), -1);
+        if (!resumed) {
+            EXPECT_EQ(data.size(), r.state.TsTotalBytes.load());
+        }
+        EXPECT_EQ(rig.usb.CloseDeviceB(), FT_OK);
+        EXPECT_EQ(rig.usb.CloseDeviceA(), FT_OK);
+    }
 }
 
 // What the window's exit asks of a board that went while streaming, with the reader stopped.
